The masks of the face, bitmaps 5001 and 5007, are smaller than the face pictures that they belong to. The hair of the face rises above the head ellipse and bulges out on both sides of it, but the mask stops at the ellipse, so a rim of hair lies where the mask says "outside". Please make each mask in the table cover everything that its picture draws, upright and turned. The back of the head must not gain a margin that it does not fill. The pictures, their numbers, sizes and order stay as they are.

The table pairs each even-numbered picture with a mask at the next odd number. For the face and the back, both masks come from `kHeadMask`, which holds the neck, the two ears and the head ellipse in white. 5001 and 5003 point to `kHeadMaskUpright`, and 5007 and 5009 point to `kHeadMaskTurned`. The opening comment justifies the sharing by saying that face and back are drawn on the same neck, ears and head ellipse.

That is true of those shapes, but `kFace` draws one more shape that matters to the outline. Its hair path starts at (6, 13), bends through the control point (5.5, 2) to (16, 1.5), and comes down symmetrically to (26, 13). The head ellipse has its centre at (16, 15) and radii of 10 and 13, so its top is at y = 2. The hair therefore passes half a unit above the ellipse at the crown.

The gap is wider at the sides. Halfway along the first curve, the hair's edge is at (8.25, 4.625). Put into the ellipse equation, that point gives about 0.60 + 0.64, or 1.24, which is clearly outside. At that height the ellipse only starts at about x = 9.97, so roughly 1.7 logical pixels of hair lie beyond the mask. The ears do not help, because their upper edge is at y = 12.6.

A mask should be white wherever its picture has something to show. Code that composes the head onto a plane probably uses the mask to decide which pixels belong to the head, so the rim of hair would be cut off or mixed with whatever lies behind it. The pictures are SVG drawn at 32 by 32 logical pixels and stay sharp at every pixel ratio, so a high-density screen does not hide the error.

The simplest idea is to add the hair path to `kHeadMask`, but the back uses that mask too. `kBack` draws its hair as the head ellipse itself and its strands inside that ellipse, so it has nothing at (8.25, 4.625). A wider shared mask would repair 5001 and 5007 and spoil 5003 and 5009. The face and the back need separate masks.

I could write a second mask by hand, with the hair path copied in white. That would fix the face, but it would keep the arrangement that caused the fault: each outline is typed once in colour and again in white, and somebody has to judge which shapes may be left out. The comment on `kAboveMask` shows how easily that judgement slips. It says that the hair lies inside the head ellipse, yet the midpoint of the lower right hair curve, (22.95, 23), gives about 1.09 in that ellipse's equation. Only the shoulder ellipse happens to cover it.

So I prefer to derive each mask from its picture. `JoinMask` calls `Join` with the same header and the same drawing, then walks over the body and turns the digits of every colour into f. The three handwritten masks become unnecessary, and a later change to an outline reaches its mask without further work. The function is `constexpr` like `Join`, so the masks remain constant data and nothing has to be computed at run time.

The walk starts at index A - 1, where the body begins in the joined array. This matters because the header's ground must stay black, and whitening the whole text would make the mask white everywhere. Within the body, a `#` starts a colour and the next single quote ends it. For example, `fill='#6b4226'` becomes `fill='#ffffff'`, while `fill='none'` contains no `#` and is left alone. The text keeps its length, so the result has the same size as the picture's array and the null at the end is untouched.

One SVG rule needs care: a shape without a fill attribute is filled with black. The parting in `kAbove` and the brows in `kFace` name no fill, but they consist of straight single lines and enclose no area, so only their stroke shows, and that turns white. A future shape that has an area but no fill would leave a black hole in the mask. Named colours such as `black` would not be converted either. I want the comment in `JoinMask` to state both conditions for anyone who edits a drawing.

For the point (8.25, 4.625), the present 5001 is black, although 5000 has hair there. With the derived mask, 5001 contains the hair path in white and covers the point. In 5003 the same point is black now and stays black, because the back draws nothing there. The turned pair behaves alike at the point mirrored through the centre, (23.75, 27.375): 5007 changes from black to white, and 5009 stays black.

The masks for above and below also come from their pictures now, so their text gains the inner shapes, such as the hair and the heel marks. These lie within areas that are already white, so I expect the same outline as before. The shoulders and soles keep their strokes, which the old masks also had. The joins need separate names for the face and back masks, and the table must use them. The remark that 5001 and 5003 point to one array has to go, as does the explanation of sharing in the opening comment. The numbers, the size of 32 and the order of entries do not move, so a lookup by number finds the same kind of entry as today.

A test should take each even entry and the odd one after it, and check that the two texts have equal length and differ only in colour digits after the header. A rendering test could add that no pixel with picture content lies on black in the mask, with the hair of 5000 and 5006 as the sharpest case. It should also check that 5003 stays black at (8.25, 4.625), so that nobody later merges the face and back masks again.

@@ -1,9 +1,9 @@
 /*
  * Builds sixteen 32 by 32 SVG pictures at compile time and lists them as bitmaps 5000 to 5015.
- * Each joins one of two headers, upright or turned, with one of seven bodies: four drawings and
- * three masks. Each body closes the group and the svg element that the header opens, so any body
- * fits either header. Face and back share one mask because they are drawn on the same neck, ears
- * and head ellipse.
+ * Each joins one of two headers, upright or turned, with one of four bodies, the drawings. A mask
+ * is the same join with the colours of the body turned white, so it covers all that its picture
+ * draws. Each body closes the group and the svg element that the header opens, so any body fits
+ * either header.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +32,28 @@
     return joined;
 }
 
+/// The mask of a picture: header and body as one, with every colour of the body turned white.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> JoinMask(const std::array<char, A>& header,
+                                               const char (&body)[B]) {
+    // The body starts at A - 1; the header before it keeps its black ground. A colour runs from
+    // its # to the closing quote, and each digit becomes an f, so the length stays the same.
+    // Bodies must write their colours in this form, not by name. A shape that has an area must
+    // state its fill, because SVG fills it with black otherwise; fill='none' is left as it is.
+    std::array<char, A + B - 1> mask = Join(header, body);
+    bool inColour = false;
+    for (std::size_t i = A - 1; i < mask.size(); ++i) {
+        if (mask[i] == '\'') {
+            inColour = false;
+        } else if (inColour) {
+            mask[i] = 'f';
+        } else if (mask[i] == '#') {
+            inColour = true;
+        }
+    }
+    return mask;
+}
+
 // std::to_array keeps the literal's null, so the size is the length plus one, which Join expects
 // of its first argument.
 constexpr auto kUpright = std::to_array(
@@ -53,15 +75,6 @@
     "<path d='M7.2 15 Q9 9.5 16 9 Q23 9.5 24.8 15 Q25.5 25.5 16 26 Q6.5 25.5 7.2 15 Z'"
     " fill='#6b4226'/>"
     "<path d='M16 9.5 V20' stroke='#9a6a44' stroke-width='1.2'/></g></svg>";
-// The shoulders, nose, ears and head of kAbove, all in white, without the hair and parting, which
-// lie inside the head ellipse. The stroke is kept so that the mask's edge covers the picture's
-// stroked outline.
-constexpr char kAboveMask[] =
-    "<ellipse cx='16' cy='20' rx='15' ry='6.5' fill='#ffffff' stroke='#ffffff'/>"
-    "<path d='M12.6 8 L16 1.5 L19.4 8 Z' fill='#ffffff'/>"
-    "<ellipse cx='7' cy='16' rx='2.2' ry='3' fill='#ffffff'/>"
-    "<ellipse cx='25' cy='16' rx='2.2' ry='3' fill='#ffffff'/>"
-    "<ellipse cx='16' cy='16' rx='9' ry='10' fill='#ffffff'/></g></svg>";
 
 /// From below: the two soles with heel and ball, toes to the top.
 constexpr char kBelow[] =
@@ -73,14 +86,6 @@
     " M19 11.5 H26.7' stroke='#5d3a1c' stroke-width='1.2'/>"
     "<path d='M6.6 22.5 H13 V25 Q12.4 28.6 9.8 28.6 Q7.2 28.6 6.6 25 Z M25.4 22.5 H19 V25"
     " Q19.6 28.6 22.2 28.6 Q24.8 28.6 25.4 25 Z' fill='#5d3a1c'/></g></svg>";
-// Both sole outlines in white, with the stroke kept as in kBelow; the toe and heel marks inside
-// add nothing to the outline.
-constexpr char kBelowMask[] =
-    "<path d='M9 1.5 C14.5 1.5 15 8 14.2 13 C13.5 17 14 20 14 24 C14 32 5.5 32 5.5 24"
-    " C5.5 19 4.5 16 3.6 12 C2.6 6 4 1.5 9 1.5 Z' fill='#ffffff' stroke='#ffffff'/>"
-    "<path d='M23 1.5 C17.5 1.5 17 8 17.8 13 C18.5 17 18 20 18 24 C18 32 26.5 32 26.5 24"
-    " C26.5 19 27.5 16 28.4 12 C29.4 6 28 1.5 23 1.5 Z' fill='#ffffff' stroke='#ffffff'/>"
-    "</g></svg>";
 
 /// The face: eyes, brows, nose, mouth, hair to the forehead; neck at the bottom.
 constexpr char kFace[] =
@@ -88,6 +93,7 @@
     "<ellipse cx='5.8' cy='16' rx='2.3' ry='3.4' fill='#e3b188'/>"
     "<ellipse cx='26.2' cy='16' rx='2.3' ry='3.4' fill='#e3b188'/>"
     "<ellipse cx='16' cy='15' rx='10' ry='13' fill='#f3c49c'/>"
+    // The hair reaches beyond the head ellipse, so the face has a wider outline than the back.
     "<path d='M6 13 Q5.5 2 16 1.5 Q26.5 2 26 13 Q24 7.5 16 7.5 Q8 7.5 6 13 Z' fill='#6b4226'/>"
     "<path d='M9.3 11 H14 M18 11 H22.7' stroke='#6b4226' stroke-width='1.4'/>"
     "<ellipse cx='11.8' cy='14' rx='2.3' ry='1.7' fill='#ffffff'/>"
@@ -104,38 +110,34 @@
     "<ellipse cx='16' cy='15' rx='10' ry='13' fill='#6b4226'/>"
     "<path d='M16 3 Q10 11 10.5 24 M16 3 V26.5 M16 3 Q22 11 21.5 24' fill='none'"
     " stroke='#9a6a44' stroke-width='1.2'/></g></svg>";
-// The neck, ears and head ellipse that kFace and kBack both draw, in white.
-constexpr char kHeadMask[] =
-    "<path d='M11.5 24 H20.5 V31.5 H11.5 Z' fill='#ffffff'/>"
-    "<ellipse cx='5.8' cy='16' rx='2.3' ry='3.4' fill='#ffffff'/>"
-    "<ellipse cx='26.2' cy='16' rx='2.3' ry='3.4' fill='#ffffff'/>"
-    "<ellipse cx='16' cy='15' rx='10' ry='13' fill='#ffffff'/></g></svg>";
 
 // Each join is done by the compiler, so the pictures are constant data.
 constexpr auto kFaceUpright = Join(kUpright, kFace);
 constexpr auto kFaceTurned = Join(kTurned, kFace);
 constexpr auto kBackUpright = Join(kUpright, kBack);
 constexpr auto kBackTurned = Join(kTurned, kBack);
-constexpr auto kHeadMaskUpright = Join(kUpright, kHeadMask);
-constexpr auto kHeadMaskTurned = Join(kTurned, kHeadMask);
+constexpr auto kFaceMaskUpright = JoinMask(kUpright, kFace);
+constexpr auto kFaceMaskTurned = JoinMask(kTurned, kFace);
+constexpr auto kBackMaskUpright = JoinMask(kUpright, kBack);
+constexpr auto kBackMaskTurned = JoinMask(kTurned, kBack);
 constexpr auto kAboveUpright = Join(kUpright, kAbove);
 constexpr auto kAboveTurned = Join(kTurned, kAbove);
-constexpr auto kAboveMaskUpright = Join(kUpright, kAboveMask);
-constexpr auto kAboveMaskTurned = Join(kTurned, kAboveMask);
+constexpr auto kAboveMaskUpright = JoinMask(kUpright, kAbove);
+constexpr auto kAboveMaskTurned = JoinMask(kTurned, kAbove);
 constexpr auto kBelowUpright = Join(kUpright, kBelow);
 constexpr auto kBelowTurned = Join(kTurned, kBelow);
-constexpr auto kBelowMaskUpright = Join(kUpright, kBelowMask);
-constexpr auto kBelowMaskTurned = Join(kTurned, kBelowMask);
+constexpr auto kBelowMaskUpright = JoinMask(kUpright, kBelow);
+constexpr auto kBelowMaskTurned = JoinMask(kTurned, kBelow);
 
 // Each even number is a picture and the next odd number its mask. 5000 to 5005 are face, back and
 // above, upright; 5006 to 5009 are face and back, turned; 5010 to 5013 are below, upright then
-// turned; 5014 and 5015 are above, turned. 5001 and 5003 point to one array, as do 5007 and 5009.
+// turned; 5014 and 5015 are above, turned.
 constexpr PictureResource kPictures[] = {
-    {5000, 32, kFaceUpright.data()},  {5001, 32, kHeadMaskUpright.data()},
-    {5002, 32, kBackUpright.data()},  {5003, 32, kHeadMaskUpright.data()},
+    {5000, 32, kFaceUpright.data()},  {5001, 32, kFaceMaskUpright.data()},
+    {5002, 32, kBackUpright.data()},  {5003, 32, kBackMaskUpright.data()},
     {5004, 32, kAboveUpright.data()}, {5005, 32, kAboveMaskUpright.data()},
-    {5006, 32, kFaceTurned.data()},   {5007, 32, kHeadMaskTurned.data()},
-    {5008, 32, kBackTurned.data()},   {5009, 32, kHeadMaskTurned.data()},
+    {5006, 32, kFaceTurned.data()},   {5007, 32, kFaceMaskTurned.data()},
+    {5008, 32, kBackTurned.data()},   {5009, 32, kBackMaskTurned.data()},
     {5010, 32, kBelowUpright.data()}, {5011, 32, kBelowMaskUpright.data()},
     {5012, 32, kBelowTurned.data()},  {5013, 32, kBelowMaskTurned.data()},
     {5014, 32, kAboveTurned.data()},  {5015, 32, kAboveMaskTurned.data()},
